When the paper form refuses something, it does so without a word. In the right-click menu of a text box, cut or copy with nothing selected, undo with nothing to undo, paste without text on the clipboard, delete at the end of the text and select-all in an empty box simply do nothing. So do cut, paste and delete in a read-only box. The number field silently drops characters beyond its limit. The user should get a short, non-blocking Chinese explanation in these cases. Undo from the menu should also leave a read-only box unchanged, as delete does.

The menu commands on the paper are thin wrappers. N8Click, N6Click, MenuItem1Click, N3Click and N4Click each fetch menuTarget() and, if there is one, call the matching QTextEdit slot. Those slots are quiet when they have nothing to work on: cut and copy return without a selection, paste ignores a clipboard without text, and undo ignores an empty history. The user picks 剪切, the menu closes and nothing changes, so a refused command looks the same as a broken one.

N9Click is more careful but just as silent. It returns early when the box is read-only, and otherwise removes the selection or calls deleteChar on the cursor. When the caret stands at the end of the text with nothing selected, deleteChar has no character to remove, and the function still sets the same cursor back on the box. Neither outcome gives the user any sign.

The number field has the same problem in a form that costs more. Its length is capped with setMaxLength at velmo::RecordTable::NumberMaxLength, which is 50. A pasted number that is longer loses its tail, and a typed character beyond the limit does not appear. A truncated record number can look entirely plausible, so this is the case where a silent refusal is most likely to mislead somebody.

The read-only check is also uneven. N9Click tests isReadOnly itself, and as far as I know cut and paste check for it inside Qt, but QTextEdit::undo as I know it goes straight to the document's undo stack. That would let 撤销 alter a box that 删除 refuses to touch. I want all four commands that change text to pass the same check first, so that the answer does not depend on which slot happens to look. This is the one place where the result of a command changes and not just what is said about it.

For the explanation I choose QToolTip. A message box would be louder, but it takes the focus and has to be closed, which is too much for a copy without a selection. It would also block any test or caller that invokes these public functions directly. A tip appears next to the work and goes away on its own, so the calls still return at once.

The other obvious design is to grey out the menu entries that cannot act. I decide against it here for two reasons. A greyed entry does not say why it is grey, and the state would have to be computed when the menu opens, although the commands can also be run through setMenuTarget and a direct call without any popup. Checking inside each command covers both routes with the state that holds at that moment.

Where the tip appears needs some thought. The caret is the natural place, but a paper box grows with its text and has no scrolling of its own, so the caret can lie in a part of the box that is scrolled out of sight. tellRefused therefore takes the bounding rectangle of the viewport's visible region. If the centre of the caret's rectangle is inside it, the tip goes to the caret's bottom left corner, and otherwise it goes to the middle of the visible part. If nothing of the box is visible, there is nobody to tell and the function returns.

Two conditions come up in more than one command, so they get small helpers that test and explain in one step. mayChange returns true for an editable box and otherwise shows 此框为只读，不能修改. somethingSelected does the same for the selection. Cut asks mayChange first and somethingSelected second, so a read-only box is named as the reason even when nothing is selected either. Copy asks only for the selection, because copying out of a read-only box is legitimate and has to keep working.

Paste can rely on canPaste once mayChange has passed. canPaste is false for a read-only box or for a clipboard the box cannot take text from, and the first of these is already ruled out, so the message about the clipboard is accurate. For undo I ask the document's isUndoAvailable, which reflects the same history that undo would use. Select-all still runs on an empty box, exactly as now, and the tip is merely added after it.

Take a box holding "abc" with the caret after the "c" and no selection. Today N9Click reaches deleteChar, the text stays "abc", and the user sees nothing. With the new lines c.atEnd() is true, the text also stays "abc", and the tip says 光标后面没有可以删除的文字. With the caret after the "a", atEnd() is false, deleteChar removes the "b", and the text becomes "ac" both before and after the change.

For the number field, QLineEdit already has the signal I need. inputRejected is emitted when a key is refused because of the maximum length, and also when only part of a pasted text fits. Pasting 60 characters into the empty field keeps the first 50 today and says nothing. It will still keep those 50, but a tip under the field then reads 编号最多 50 个字符，超出的部分没有输入. The limit in the text comes from the same constant that setMaxLength receives, so the two cannot drift apart.

Setting the number from code with setText does not count as user input, so loading a record should not raise the tip. If menuTarget() returns null, the commands keep doing nothing, since there is no box to place a message at. The signatures of the slots stay as they are, so the menu's connections and any direct callers are unaffected.

A test should show the paper, point setMenuTarget at a box and call the commands directly. For each refusal it should check that the text is unchanged and that QToolTip::text() holds the expected reason. It should also pin down that undo leaves a read-only box alone after an edit, that copy still works in a read-only box, and that delete in the middle of the text still removes one character. For the number field, pasting more than NumberMaxLength characters should leave exactly that many and show the limit.

One thing remains to be checked by hand. Qt hides tips on certain focus, mouse and leave events, and the closing popup menu produces some of these around the moment the command runs. I expect the menu to be hidden before triggered is emitted, so the tip should survive, but this should be confirmed with a real mouse on the platforms in use.

@@ -5,7 +5,9 @@
  * Enter chain that buildHeader starts, and placePanels needs the panels, boxes, captions and
  * picker to exist. Panel heights are kept in m_heights, and placePanels lays out the panels from
  * them. The event filter moves focus along the Enter chain and asks the editor, through
- * recordEnter, whether Enter may go into the record box.
+ * recordEnter, whether Enter may go into the record box. When a menu command finds nothing it can
+ * do in its box, or the number field refuses characters beyond its limit, a tip beside the field
+ * says why.
  */
 #include "records/editor/RecordPaper.h"
 
@@ -25,6 +27,7 @@
 #include <QStyleOptionToolButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace
@@ -85,6 +88,40 @@
     // Removing the frame and keeping only the bottom border leaves the text standing on a rule.
     e->setStyleSheet(QStringLiteral("QLineEdit { border: none; border-bottom: 1px solid black; background: transparent; }"));
     return e;
+}
+
+// Says why a menu command did nothing, in a tip at the caret of the box it was meant for. Unlike a
+// message box, a tip does not take the focus and need not be closed.
+void tellRefused(QTextEdit *box, const QString &reason)
+{
+    // A box is as tall as its panel and may be partly scrolled out of sight, so the tip goes to
+    // the caret only when the caret can be seen, and else to the middle of the visible part.
+    const QRect seen = box->viewport()->visibleRegion().boundingRect();
+    if (seen.isEmpty())
+        return;
+    const QRect caret = box->cursorRect();
+    const QPoint at = seen.contains(caret.center()) ? caret.bottomLeft() : seen.center();
+    QToolTip::showText(box->viewport()->mapToGlobal(at), reason, box);
+}
+
+// Whether a command may change the box's text. For a read-only box the answer is no, and the user
+// is told so.
+bool mayChange(QTextEdit *box)
+{
+    if (!box->isReadOnly())
+        return true;
+    tellRefused(box, QStringLiteral("此框为只读，不能修改"));
+    return false;
+}
+
+// Whether the box has a selection for cut or copy to work on. Without one, the user is told to
+// select something first.
+bool somethingSelected(QTextEdit *box)
+{
+    if (box->textCursor().hasSelection())
+        return true;
+    tellRefused(box, QStringLiteral("没有选中文字，请先选中"));
+    return false;
 }
 
 } // namespace
@@ -305,6 +342,13 @@
     number->setGeometry(80, row1, 250, rowH);
     // The number's length is limited to what the record table's column takes.
     number->setMaxLength(velmo::RecordTable::NumberMaxLength);
+    // A typed character beyond the limit, or the tail of a pasted number, is dropped by the edit.
+    // The tip under the field says so, because a shortened number can look like a complete one.
+    connect(number, &QLineEdit::inputRejected, this, [this] {
+        const QString reason =
+            QStringLiteral("编号最多 %1 个字符，超出的部分没有输入").arg(velmo::RecordTable::NumberMaxLength);
+        QToolTip::showText(number->mapToGlobal(QPoint(0, number->height())), reason, number);
+    });
 
     label(this, QStringLiteral("来访时间："), 520, row1, 90, rowH);
     // The date text is read-only, so typing cannot change it.
@@ -486,46 +530,77 @@
 
 void TRecordPaper::N8Click()
 {
-    if (QTextEdit *b = menuTarget())
-        b->selectAll();
+    QTextEdit *b = menuTarget();
+    if (!b)
+        return;
+    b->selectAll();
+    // In an empty box there is nothing to highlight, so the command would seem to have failed.
+    if (b->document()->isEmpty())
+        tellRefused(b, QStringLiteral("框中没有文字"));
 }
 
 void TRecordPaper::N6Click()
 {
-    if (QTextEdit *b = menuTarget())
-        b->undo();
+    QTextEdit *b = menuTarget();
+    // Undo changes the text too, so a read-only box is left unchanged here as well.
+    if (!b || !mayChange(b))
+        return;
+    if (!b->document()->isUndoAvailable()) {
+        tellRefused(b, QStringLiteral("没有可以撤销的操作"));
+        return;
+    }
+    b->undo();
 }
 
 void TRecordPaper::MenuItem1Click()
 {
-    if (QTextEdit *b = menuTarget())
-        b->cut();
+    QTextEdit *b = menuTarget();
+    // The read-only check comes first: selecting something would not help in such a box.
+    if (!b || !mayChange(b) || !somethingSelected(b))
+        return;
+    b->cut();
 }
 
 void TRecordPaper::N3Click()
 {
-    if (QTextEdit *b = menuTarget())
-        b->copy();
+    QTextEdit *b = menuTarget();
+    // Copying changes nothing, so it is allowed in a read-only box.
+    if (!b || !somethingSelected(b))
+        return;
+    b->copy();
 }
 
 void TRecordPaper::N4Click()
 {
-    if (QTextEdit *b = menuTarget())
-        b->paste();
+    QTextEdit *b = menuTarget();
+    if (!b || !mayChange(b))
+        return;
+    // The box is known to be editable here, so canPaste only tells whether the clipboard holds
+    // something the box accepts.
+    if (!b->canPaste()) {
+        tellRefused(b, QStringLiteral("剪贴板中没有可以粘贴的文字"));
+        return;
+    }
+    b->paste();
 }
 
 void TRecordPaper::N9Click()
 {
     QTextEdit *b = menuTarget();
     // A read-only box is left unchanged.
-    if (!b || b->isReadOnly())
-        return;
-    // Like the Delete key: the selection, or else the character after the caret.
+    if (!b || !mayChange(b))
+        return;
+    // Like the Delete key: the selection, or else the character after the caret. At the end of
+    // the text there is no such character.
     QTextCursor c = b->textCursor();
-    if (c.hasSelection())
+    if (c.hasSelection()) {
         c.removeSelectedText();
-    else
+    } else if (c.atEnd()) {
+        tellRefused(b, QStringLiteral("光标后面没有可以删除的文字"));
+        return;
+    } else {
         c.deleteChar();
+    }
     // The edited cursor is set back on the box so that its caret follows the deletion.
     b->setTextCursor(c);
 }
